Which kernel families a build contains, and what each one needs from the CPU, is stated separately in `Disponibile` and in `KernelPer`, each with its own preprocessor branches. If the two disagree, a family can be reported as available while a request for it quietly gets a narrower family's kernels, so a comparison between families would compare nothing. State these facts once, and have availability, the widest family and the kernel choice all follow from that. Callers should get the same answers as today on x86, WebAssembly and scalar-only builds, including the fall to narrower families.

The choice of kernels rests on two facts for each family: whether this build contains its kernels, and whether the running CPU can execute them. Today `Disponibile` answers both in a switch, with an `#ifdef` inside the `Wasm128`, `Avx2` and `Avx512` cases. `KernelPer` then encodes the first fact again in a chain of `#ifdef`, `#elif` and `#else`, and combines it with comparisons on the enumerators.

The two functions agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone adds a family to `Disponibile` and forgets `KernelPer`. `FamigliaMigliore` would then name the new family, while `KernelPer` would fall through to the next narrower branch and return those kernels. The results would still be correct, because each family gives the same counts, and so the mistake would be easy to miss.

The tests make this more than a matter of style. The helper in `tests/Aiuti.h` puts together `NomeFamiglia`, `Disponibile` and `KernelPer` for a family, and other tests run `KernelPer(FamigliaMigliore())`. If availability and choice drifted apart, a check under the new family's name would really exercise a narrower one, and it would pass without testing the new code at all.

I want one table, `Voci`, with a row for each family whose kernels the build contains. A row holds the enumerator, a function that tests the CPU, and the function that returns the kernels. The preprocessor conditions then appear around the rows and the x86 CPU tests, and the three functions that make decisions need none. A row cannot be useful without both functions, so adding a family puts its CPU requirement and its kernels side by side.

A smaller alternative is to keep the switch in `Disponibile` and only make `KernelPer` loop over `Famiglie`, asking `Disponibile` for each. That removes the repeated comparisons, but `KernelPer` still needs a mapping from family to kernel function, and that mapping needs the same `#ifdef` conditions as the switch. The build fact would still be written twice, so I prefer to move it into the table completely.

I leave `NomeFamiglia` alone. It must return a name for every enumerator, including families that this build does not contain, while `Voci` has rows only for those it does contain. Putting the names in the table would require rows with null functions for the absent families, and each lookup would have to check for them. Its switch depends on no build condition, so it is not part of the duplication.

The CPU tests keep their exact feature lists. `CpuConAvx2` asks for avx2, bmi and popcnt, and `CpuConAvx512` asks for its five features and then calls `CpuConAvx2`, just as the present case calls `Disponibile(Famiglia::Avx2)`. They remain function calls made on each query, so the comment saying that the check happens on the running CPU still holds. For the scalar and WebAssembly rows I use `CpuQualsiasi`, which always returns true. That matches the present code, which has no run-time test for either.

Take an x86 CPU that has AVX2 but lacks AVX-512, and a request for `Famiglia::Avx512`. At present the first condition fails because `Disponibile(Famiglia::Avx512)` is false, and the second succeeds, so the result is `KernelAvx2()`. With the table, the search starts from the last row. The `Avx512` row is not wider than the request, but its CPU test returns false. The `Avx2` row passes both conditions, and the result is again `KernelAvx2()`.

A request for `Famiglia::Wasm128` on x86 is the less obvious case. Today it fails both `>=` comparisons and gets the scalar kernels. The x86 table has no `Wasm128` row, both AVX rows are wider than the request, and the search ends at the scalar row. In a WebAssembly build the opposite case also holds: a request for `Avx2` or `Avx512` finds no such row and stops at `Wasm128`, which is what the current `>= Famiglia::Wasm128` comparison gives.

Values outside the enumerators deserve a check because the present code gives them a definite answer. `Disponibile` returns false for them, and `std::any_of` also returns false when no row matches. In `KernelPer`, a value above `Avx512` gets the widest family that runs, both before and after. A value below `Scalare` matches no row, so I keep a final `return KernelScalare()` after the loop. This also ensures that every path through the function returns a kernel.

Both `FamigliaMigliore` and `KernelPer` depend on the rows running from narrowest to widest: the first keeps the last row that the CPU runs, and the second searches backwards. An ordering mistake would silently select slower kernels, so I add a `static_assert` with `std::is_sorted` on the enumerators. `std::is_sorted` is `constexpr` from C++20, and the program already relies on that version through `<bit>`. The assertion costs nothing at run time and fails the build in whichever configuration has the rows out of order.

`FamigliaMigliore` could stay as it is, since it goes through `Disponibile`. I still move it to `Voci`, because otherwise it would search the table once for each enumerator, and its comment about order would refer to a different array from the one that `KernelPer` depends on. The scalar kernels become a small `KernelScalare` function so that their row looks like the others. The comment about the null UTF-8 validator moves with them, because it explains that `nullptr`.

The functions keep their signatures, so callers need no change. The existing tests already cover the kernels themselves. A useful additional test would loop over `Famiglie` and, for each family that `Disponibile` rejects, check that `KernelPer` returns the same function pointers as for the next narrower family that it accepts. It should also check that `FamigliaMigliore()` is itself available and that no wider family is. Those checks hold on every build, so they need no `#ifdef` of their own.

@@ -2,6 +2,7 @@
 #include "Famiglie.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnel::dettaglio {
 
@@ -9,6 +10,56 @@
 
 // Below this many targets in a band, comparing each costs less than the lookups.
 constexpr std::size_t MinimoFascia = 8;
+
+// A family whose kernels this build holds.
+struct Voce {
+    Famiglia famiglia;
+    bool (*cpuAdatta)();  // whether the running CPU has what the kernels need
+    Kernel (*kernel)();
+};
+
+// For the scalar kernels, and for WebAssembly's: a module built with VARNEL_WASM128 can only be
+// loaded where SIMD runs.
+bool CpuQualsiasi()
+{
+    return true;
+}
+
+Kernel KernelScalare()
+{
+    // A null validator leaves all of the UTF-8 check to the byte-at-a-time path.
+    return {ContaScalare, CampiScalare, nullptr, ContaSequenzeScalare};
+}
+
+#ifdef VARNEL_X86
+// Checked on the running CPU each time they are called, not fixed when the program is built.
+bool CpuConAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+}
+
+bool CpuConAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+           && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
+           && __builtin_cpu_supports("bmi2") && CpuConAvx2();
+}
+#endif
+
+// The one place that says which families this build holds; a family without a row is not available.
+constexpr Voce Voci[] = {
+    {Famiglia::Scalare, CpuQualsiasi, KernelScalare},
+#ifdef VARNEL_WASM128
+    {Famiglia::Wasm128, CpuQualsiasi, KernelWasm128},
+#endif
+#ifdef VARNEL_X86
+    {Famiglia::Avx2, CpuConAvx2, KernelAvx2},
+    {Famiglia::Avx512, CpuConAvx512, KernelAvx512},
+#endif
+};
+static_assert(std::is_sorted(std::begin(Voci), std::end(Voci),
+                             [](const Voce& a, const Voce& b) { return a.famiglia < b.famiglia; }),
+              "the rows go from the narrowest family to the widest");
 
 }  // namespace
 
@@ -57,63 +108,31 @@
 
 bool Disponibile(Famiglia famiglia)
 {
-    switch (famiglia) {
-    case Famiglia::Scalare: return true;
-    case Famiglia::Wasm128:
-#ifdef VARNEL_WASM128
-        return true;
-#else
-        return false;
-#endif
-    case Famiglia::Avx2:
-#ifdef VARNEL_X86
-        // Checked on the running CPU each time it is called, not fixed when the program is built.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-#else
-        return false;
-#endif
-    case Famiglia::Avx512:
-#ifdef VARNEL_X86
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
-               && __builtin_cpu_supports("bmi2") && Disponibile(Famiglia::Avx2);
-#else
-        return false;
-#endif
-    }
-    return false;
+    return std::any_of(std::begin(Voci), std::end(Voci),
+                       [&](const Voce& voce) { return voce.famiglia == famiglia && voce.cpuAdatta(); });
 }
 
 Famiglia FamigliaMigliore()
 {
     Famiglia migliore = Famiglia::Scalare;
-    // `Famiglie` runs from narrowest to widest, so the last family available is the widest.
-    for (const Famiglia famiglia : Famiglie) {
-        if (Disponibile(famiglia))
-            migliore = famiglia;
+    // `Voci` runs from narrowest to widest, so the last family that this CPU runs is the widest.
+    for (const Voce& voce : Voci) {
+        if (voce.cpuAdatta())
+            migliore = voce.famiglia;
     }
     return migliore;
 }
 
 Kernel KernelPer(Famiglia famiglia)
 {
-#ifdef VARNEL_X86
-    // Relies on the enumerators' order: a request for Avx512 on a CPU without it falls to Avx2,
-    // and then to scalar. On x86 a request for Wasm128 gets the scalar kernels.
-    if (famiglia >= Famiglia::Avx512 && Disponibile(Famiglia::Avx512))
-        return KernelAvx512();
-    if (famiglia >= Famiglia::Avx2 && Disponibile(Famiglia::Avx2))
-        return KernelAvx2();
-#elif defined(VARNEL_WASM128)
-    // No run-time test here: a module built with VARNEL_WASM128 can only be loaded where SIMD
-    // runs.
-    if (famiglia >= Famiglia::Wasm128)
-        return KernelWasm128();
-#else
-    (void)famiglia;
-#endif
-    // A null validator leaves all of the UTF-8 check to the byte-at-a-time path.
-    return {ContaScalare, CampiScalare, nullptr, ContaSequenzeScalare};
+    // From the widest row down: a request for Avx512 on a CPU without it falls to Avx2, and then
+    // to scalar. On x86 a request for Wasm128 gets the scalar kernels.
+    for (auto voce = std::rbegin(Voci); voce != std::rend(Voci); ++voce) {
+        if (voce->famiglia <= famiglia && voce->cpuAdatta())
+            return voce->kernel();
+    }
+    // Reached only by a value below the enumerators.
+    return KernelScalare();
 }
 
 }  // namespace varnel::dettaglio
